The drop targets are meant to be the numbered kinds except the pair kinds, plus answer fields and choice markers. Today only a comment says so. The two lists are kept by hand, and a kind added to or dropped from just one of them still compiles. The learner could then meet a field that carries a number but takes no dropped card. Please make the build fail with a clear message when the drop targets no longer match that rule. The group functions must keep giving the same answers, also for stored values that have no name.

IsNumberedKind and IsDropTargetKind each hold a switch with eight cases, and six of those cases are the same in both: QueryLabel, Gap, QueryPicture, TableQueryPicture, ClusterText and ClusterPicture. The numbered kinds add PairText and PairPicture, while the drop targets add AnswerField and ChoiceMarker. The comment in IsDropTargetKind states this relation exactly, and at present it is true. However, nothing ties the comment to the two switches.

The cause is that the members of both groups exist only as case labels inside functions that run at run time. The compiler sees two unrelated functions, and both send a missing kind to the default branch, which returns false. A forgotten case is therefore a silent no, without a warning. The numbering code asks IsNumberedKind, while the keyboard targets and the position run skip an object that IsDropTargetKind refuses, so a mismatch would leave a numbered object out of those exercises.

The check belongs in the build, because the relation depends only on constants. The public functions are declared in the header as ordinary bool functions, so I cannot make them constexpr here without touching that header. What I can do is keep the members of the groups involved in compile-time values inside this file, and let the functions read them. A static_assert can then compare the groups before anything runs.

For the values I choose a 64-bit mask called KindSet, with one bit for each stored value. The highest kind named in ObjectKind is PairPicture with 53, so every named kind fits. Union, intersection and exclusion become single operators, which lets the assertion read almost like the comment it enforces. SetOf builds a mask from listed kinds through a variadic constexpr template. It needs no loop, so it asks nothing of the language beyond C++11.

The obvious alternative is to compute the drop targets from IsNumberedKind and IsPairKind and to delete the second list. That would also prevent a mismatch, but it would decide silently that any new numbered kind outside the pairs accepts a dropped card. Whether a card can be dropped on a field is a decision somebody should take knowingly. I therefore keep the explicit list, which also shows the targets at a glance, and let the assertion demand that the list and the rule are changed together.

The pair kinds are the third group in the rule, so they need a mask too. IsPairKind currently uses Between with PairStaticText and PairPicture as its bounds. I do not want those bounds written in a second place, so RangeOf builds the mask from them and IsPairKind reads that mask. RangeOf shifts the last kind's bit up by one and subtracts the first kind's bit. For 50 and 53 this sets bits 50, 51, 52 and 53, so both ends are included, as they are in Between.

Unnamed values need care, because the header says that a file may hold a value not named there. Shifting a 64-bit value by a negative count, or by 64 or more, is undefined behaviour in C++. Contains therefore tests that the stored value is at least 0 and below 64 before it builds the bit. A value outside that span is in no set, which matches the false that the default branches and the range comparison give for it now.

Take PairText, stored as 51. Under the present switches IsNumberedKind returns true for it and IsDropTargetKind returns false. With the masks, bit 51 is set in NumberedKinds and clear in DropTargetKinds, so the two answers stay true and false. Take a stored value of 67 as well: at present it reaches the default branch in both functions and gives false. Contains stops at the comparison with 64 and also gives false, without performing the shift.

The benefit shows when a list changes. Suppose somebody introduces a numbered kind with the stored value 44 and lists it only in IsNumberedKind. At present this compiles, and IsDropTargetKind returns false for 44. With the assertion, the right-hand side has bit 44 and DropTargetKinds does not, so compilation stops with a message that states the rule. The opposite slip, a kind listed only among the drop targets, makes the two sides unequal in the same way.

The masks have one limit that a maintainer should know about. A kind with a stored value of 64 or more cannot be listed in a constexpr KindSet, because the shift is then not a constant expression and the compiler rejects it. That is a loud failure at the right place, so I state it in the comment above SetOf and add no further check. Widening the mask can wait until such a kind is really needed.

The opening comment has to change with the code. It says that the pair kinds use Between, which stops being true, and it should also say why three groups are compile-time sets while the others are not. I leave the other groups in their current form, since they play no part in this rule. I also include <cstdint> directly, because the file now uses uint64_t itself and should not rely on the header for it.

The main test is the build itself, since the assertion is evaluated whenever this file is compiled. A run-time test could still walk the stored values from -1 to 70 and compare IsPairKind, IsNumberedKind and IsDropTargetKind with literal lists of expected values. That range covers the named kinds, the gaps between them and both sides of the mask's limits, where the guard in Contains matters. The values 49, 50, 53 and 54 deserve particular attention, because they lie on either side of the pair bounds.

@@ -1,15 +1,42 @@
 /*
  * Sorts object kinds into the overlapping groups the rest of the program asks about. The range
- * groups (navigation buttons, choice parts, table pictures, cluster and pair kinds) use Between.
- * They follow the stored order of the kinds and take in every kind whose stored value lies between
- * the bounds. The other groups list their kinds. The numbered kinds are the core that the
- * coverable, numbering and clickable groups extend.
+ * groups (navigation buttons, choice parts, table pictures, cluster and pair kinds) use Between,
+ * or RangeOf in the case of the pair kinds. They follow the stored order of the kinds and take in
+ * every kind whose stored value lies between the bounds. The other groups list their kinds. The
+ * numbered kinds are the core that the coverable, numbering and clickable groups extend. The pair,
+ * numbered and drop target kinds are compile-time sets, which lets the build check the drop
+ * targets against the other two.
  */
 #include "document/object_kind.h"
+
+#include <cstdint>
 
 namespace quindor {
 
 namespace {
+
+// A set of kinds, one bit for each stored value from 0 to 63.
+using KindSet = uint64_t;
+
+constexpr KindSet SetOf() {
+    return 0;
+}
+
+// The listed kinds. A constexpr set that lists a kind without a bit in KindSet does not compile.
+template <typename... Rest>
+constexpr KindSet SetOf(ObjectKind first, Rest... rest) {
+    return (KindSet{1} << StoredKind(first)) | SetOf(rest...);
+}
+
+// Every stored value from first to last, inclusive at both ends like Between.
+constexpr KindSet RangeOf(ObjectKind first, ObjectKind last) {
+    return (SetOf(last) << 1) - SetOf(first);
+}
+
+constexpr bool Contains(KindSet set, ObjectKind kind) {
+    // A file may hold a value that has no bit. Such a kind is in no set.
+    return StoredKind(kind) >= 0 && StoredKind(kind) < 64 && (set & SetOf(kind)) != 0;
+}
 
 bool Between(ObjectKind kind, ObjectKind first, ObjectKind last) {
     // Inclusive at both ends, compared on the values StoredKind gives rather than on the enum
@@ -53,8 +80,10 @@
     return Between(kind, ObjectKind::ClusterStaticText, ObjectKind::ClusterPicture);
 }
 
+constexpr KindSet PairKinds = RangeOf(ObjectKind::PairStaticText, ObjectKind::PairPicture);
+
 bool IsPairKind(ObjectKind kind) {
-    return Between(kind, ObjectKind::PairStaticText, ObjectKind::PairPicture);
+    return Contains(PairKinds, kind);
 }
 
 bool IsPictureCardKind(ObjectKind kind) {
@@ -84,20 +113,13 @@
            kind == ObjectKind::PairStaticPicture || kind == ObjectKind::PairPicture;
 }
 
+constexpr KindSet NumberedKinds =
+    SetOf(ObjectKind::QueryLabel, ObjectKind::Gap, ObjectKind::QueryPicture,
+          ObjectKind::TableQueryPicture, ObjectKind::ClusterText, ObjectKind::ClusterPicture,
+          ObjectKind::PairText, ObjectKind::PairPicture);
+
 bool IsNumberedKind(ObjectKind kind) {
-    switch (kind) {
-    case ObjectKind::QueryLabel:
-    case ObjectKind::Gap:
-    case ObjectKind::QueryPicture:
-    case ObjectKind::TableQueryPicture:
-    case ObjectKind::ClusterText:
-    case ObjectKind::ClusterPicture:
-    case ObjectKind::PairText:
-    case ObjectKind::PairPicture:
-        return true;
-    default:
-        return false;
-    }
+    return Contains(NumberedKinds, kind);
 }
 
 bool IsCoverableKind(ObjectKind kind) {
@@ -139,21 +161,19 @@
     }
 }
 
+// Listed in full, so that a new numbered kind becomes a drop target only by a deliberate choice.
+constexpr KindSet DropTargetKinds =
+    SetOf(ObjectKind::QueryLabel, ObjectKind::Gap, ObjectKind::QueryPicture,
+          ObjectKind::AnswerField, ObjectKind::ChoiceMarker, ObjectKind::TableQueryPicture,
+          ObjectKind::ClusterText, ObjectKind::ClusterPicture);
+
+static_assert(DropTargetKinds == ((NumberedKinds & ~PairKinds) |
+                                  SetOf(ObjectKind::AnswerField, ObjectKind::ChoiceMarker)),
+              "drop targets must be the numbered kinds except the pair kinds, plus answer fields "
+              "and choice markers");
+
 bool IsDropTargetKind(ObjectKind kind) {
-    // The numbered kinds except the pair kinds, plus answer fields and choice markers.
-    switch (kind) {
-    case ObjectKind::QueryLabel:
-    case ObjectKind::Gap:
-    case ObjectKind::QueryPicture:
-    case ObjectKind::AnswerField:
-    case ObjectKind::ChoiceMarker:
-    case ObjectKind::TableQueryPicture:
-    case ObjectKind::ClusterText:
-    case ObjectKind::ClusterPicture:
-        return true;
-    default:
-        return false;
-    }
+    return Contains(DropTargetKinds, kind);
 }
 
 bool IsPictureQueryKind(ObjectKind kind) {
